In the motor test window, the installer can only move or stop one motor per press. Checking a blind module with several drives means pressing the same button in row after row, and the controls are grey after each press until the Master has answered. Stopping several running drives takes just as long. Where the window shows more than one motor, a single press should send up, down or stop to the shown motors in turn. If the Master refuses one command, the remaining motors should be left alone. Single-motor windows and the row buttons stay as they are.

Today a press reaches the run through motorButton(), which calls m_run->command(motor, kind) exactly once and then showRun(). The motor argument is one row index, so each press moves or stops one motor. Around that single call the window sets the connection notice, greys its controls with buttonsOnOff(false) and releases them with buttonsOnOff(true). The installer therefore has to wait for one answer before the next row can be pressed.

This is tedious for moving and worse for stopping. If four drives are running, the fourth one only gets its stop after three complete press, wait and release rounds. What is missing is one press that covers the motors the window shows, for the three kinds that make sense for a group: Up, Down and Stop. The position and tilt buttons are a different matter. Tilt depends on the drive type of each motor, so I leave both kinds to the rows.

The first design question is where the repetition belongs. Three new buttons could each call motorButton() once per motor, but every call would then switch the notice, the wait cursor and the greyed buttons on and off again. m_commandRunning would also drop to false between two motors. I prefer to keep one pass through motorButton() and repeat only the request inside it, so the flag, the notice and the cursor cover the whole group.

To tell motorButton() that a group is meant, I pass a motor value that cannot be a row. kAllMotors is -1, and the rows start at 0. motorButton() is private and its signature stays as declared, so nothing outside the class is affected. Inside, the value becomes a range: m_run->first() to m_run->last() for the group, and motor to motor for a row.

An example with a module that shows motors 0 to 3: today, pressing "Nach oben" in row 0 gives one command(0, Up), and the other three motors need three more presses. With the new loop, one press of "Alle nach oben" gives command(0, Up), command(1, Up), command(2, Up) and command(3, Up) in that order. A press in row 2 gives first = 2 and last = 2, so the loop runs once and sends command(2, kind), followed by one showRun(), exactly as now.

If a window shows motors 1 and 2 only, "Alle Stop" sends the stop to 1 and then to 2, and never addresses 0 or 3. That matters because hidden rows may stand for outputs that do not belong to the test. Taking the bounds from the run also keeps them equal to the ones load() uses to decide which rows are shown.

I call showRun() after each request and not once at the end. The fields then follow the group motor by motor, and if a later request fails, the answers of the earlier ones are already displayed. For a row press this makes no difference, because there is only one request.

Next comes failure. command() returns a Result, which the present line ignores. In the group it decides whether to go on: anything other than Done ends the loop. The failure verdicts include no answer, a refused login, incompatible firmware and an unknown module. These concern the Master or the module as a whole, so the next motor would most likely run into the same thing and show the installer the same message again.

A request that was not executed could in principle concern one motor only. Even then I would rather stop after the message than keep driving outputs past a refusal. The row buttons are released afterwards, so the installer can still stop any single motor by hand. Busy means that nothing was sent because another request was under way, and dropping the rest of the group matches how a single press is treated in that case. A module that is known but not reachable probably counts as Done and may show its message once per motor, which still has to be checked.

The three buttons also have to be grey while a request runs and hidden when only one motor is shown. The class has no member for them, and I do not want to change the header for this. I put them into one plain child widget of Frame1 with a fixed object name. Disabling or hiding that widget applies to its children, so buttonsOnOff() and load() each need one findChild() call and no list of three buttons.

In load() the group is visible only if first() is less than last(). With a single motor, the row already offers the same three actions, and a second set would only raise the question of how they differ. In buttonsOnOff() the group simply follows the enable argument, like Command7. Up, Down and Stop do not depend on slats, and they do not depend on Check1 as Command3 does.

For the place I use the strip under Check1. Check1 starts at by + 30 and is 22 high, so it ends at by + 52. The group starts at by + 54 and is 24 high. It begins at x 405 like Command3 and is 320 wide, so it ends at 725, left of Command7 at 737. Three buttons of 104 with a step of 108 fill those 320 pixels exactly. The captions repeat the words of the row buttons with "Alle" in front.

One limit is deliberate: while a group is being sent, "Alle Stop" is grey too. A press during that time could not send anything anyway, because the road to the Master refuses a second request while one waits. The restart of Timer1 stays at the top of motorButton(), so a group press postpones the next periodic reading once, just as a row press does. The same guard drops the press if a reading or a command is already running.

A test should open a window with several motors, click the second group button and check that one setState request per shown motor goes out, in ascending order. It should repeat this with a range such as 1 to 2 and check that 0 and 3 are not addressed. Another case should let the second request fail and check that no third one follows and that the buttons are enabled again. Finally, a single-motor window should keep the group hidden, and a row press should still send exactly one request.

@@ -3,9 +3,10 @@
  * constructor builds the widgets once and without data; load() then creates the MotorTestRun,
  * which sends the requests and holds the results, so it must run before anything else uses the
  * window. A button press goes to the run, and showRun() copies the run's display into the fields
- * afterwards. Two flags, one for commands and one for readings, keep the window to one request at
- * a time. Timer1 repeats the reading on demand, and Timer2 closes the window when the very first
- * reading has failed.
+ * afterwards. The buttons of a row command one motor; the group below the rows sends up, down or
+ * stop to the shown motors, one request after the other. Two flags, one for commands and one for
+ * readings, keep the window to one request at a time. Timer1 repeats the reading on demand, and
+ * Timer2 closes the window when the very first reading has failed.
  */
 #include "outputs/ui/motortestwindow.h"
 
@@ -50,6 +51,15 @@
 constexpr int kFirstRowY = 60;
 constexpr int kRowStep = 30;
 constexpr int kPeriodMs = 2000;
+// Stands in for a row index in motorButton() and means the motors from the run's first to its
+// last. The rows count from 0, so it cannot be mistaken for one of them.
+constexpr int kAllMotors = -1;
+// The three buttons for all motors, in pixels: 2 * 108 + 104 fills the group's width of 320.
+constexpr int kAllButtonWidth = 104;
+constexpr int kAllButtonStep = 108;
+// The object name of the widget that holds these buttons. load() and buttonsOnOff() find the
+// group by it and hide or grey the three buttons together.
+const QString kAllMotorsName = QStringLiteral("AllMotors");
 
 
 // The grid lines of each motor's column in the status details.
@@ -154,6 +164,24 @@
     Check1 = new QCheckBox(Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(405, by + 30, 320, 22);
+    // The movements that suit every drive, for the shown motors together. Position and tilt stay
+    // with the rows, because the tilt depends on each motor's drive type.
+    auto *allMotors = new QWidget(Frame1);
+    allMotors->setObjectName(kAllMotorsName);
+    allMotors->setGeometry(405, by + 54, 320, 24);
+    const std::array<QPair<QString, MotorButton>, 3> allActions{{
+        {QStringLiteral("Alle nach oben"), MotorButton::Up},
+        {QStringLiteral("Alle nach unten"), MotorButton::Down},
+        {QStringLiteral("Alle Stop"), MotorButton::Stop},
+    }};
+    for (int k = 0; k < int(allActions.size()); ++k) {
+        const QString &caption = allActions[std::size_t(k)].first;
+        const MotorButton what = allActions[std::size_t(k)].second;
+        // Made without the helper above, since the rectangle counts from the group's corner.
+        QPushButton *b = qov::ui::makeButton(allMotors, QStringLiteral("CommandAll_%1").arg(k), caption);
+        b->setGeometry(kAllButtonStep * k, 0, kAllButtonWidth, 24);
+        connect(b, &QPushButton::clicked, this, [this, b, what] { motorButton(b, kAllMotors, what); });
+    }
     Command9 = button(QStringLiteral("Command9"), QStringLiteral("..."), QRect(845, by, 40, 24));
     Command7 = button(QStringLiteral("Command7"), QStringLiteral("Schliessen"), QRect(737, by + 50, 110, 24));
 
@@ -266,6 +294,8 @@
         for (QLineEdit *box : {Text1[i], Text10[i], Text11[i]})
             qov::ui::paintField(box, kTestGrey);
     }
+    // With a single motor the row itself already offers everything the group could do.
+    Frame1->findChild<QWidget *>(kAllMotorsName)->setVisible(m_run->first() < m_run->last());
     buttonsOnOff(false);
     m_run->refresh();
     showRun();
@@ -279,9 +309,11 @@
         Timer2->start();
 }
 
-// Sends one command for one motor and shows the result. The timer restart stands before the guard,
-// so even a dropped press postpones the next periodic reading: a press 1.9 seconds after the last
-// one moves the next to 2 seconds after the press instead of 0.1.
+// Sends one command for one motor, or for kAllMotors the same command to each shown motor in turn,
+// and shows the results. The notice, the grey buttons and the flag span the whole group, so nothing
+// can come between two of its requests. The timer restart stands before the guard, so even a
+// dropped press postpones the next periodic reading: a press 1.9 seconds after the last one moves
+// the next to 2 seconds after the press instead of 0.1.
 void MotorTestWindow::motorButton(QPushButton *button, int motor, MotorButton kind)
 {
     // Every command restarts the count of the periodic reading.
@@ -299,8 +331,21 @@
     qov::ui::showConnectionNotice(TextVerbind, master::connectionNoticeText(m_data),
                                   button->mapTo(this, QPoint(0, 0)) - QPoint(px(2000), px(300)));
     buttonsOnOff(false);
-    m_run->command(motor, kind);
-    showRun();
+    // A row's button gives a range of one motor, so it sends a single request.
+    const bool all = motor == kAllMotors;
+    const int first = all ? m_run->first() : motor;
+    const int last = all ? m_run->last() : motor;
+    for (int i = first; i <= last; ++i) {
+        const MotorTestRun::Result result = m_run->command(i, kind);
+        // Shown after each request, so the fields follow the group motor by motor and keep the
+        // answers that came before a failure.
+        showRun();
+        // The motors share one Master and one module, so after a failure the next request would
+        // most likely fail as well and only repeat the message. The rows stay available for
+        // single motors.
+        if (result != MotorTestRun::Result::Done)
+            break;
+    }
     buttonsOnOff(true);
     QApplication::restoreOverrideCursor();
     TextVerbind->hide();
@@ -378,6 +423,8 @@
     // remembered from the start.
     Command3->setEnabled(enable && !Check1->isChecked());
     Command7->setEnabled(enable);
+    // Greys or releases the three buttons inside it; up, down and stop need no slats.
+    Frame1->findChild<QWidget *>(kAllMotorsName)->setEnabled(enable);
 }
 
 // Copies the run's latest display into the fields, for hidden motors too. An empty text means that
